The console live tests press the mode boxes, a switch and the update button by mouse and through the accessibility interface, but not from the keyboard, which operators also use. Please cover the space key as a further way of pressing. Also pin down that keys sent to a switch, a mode box and a frequency box during a wait are dropped, so that a stray key changes nothing.

EveryWayOfPressingDoesTheSame runs its body once per value of how. An empty text means a mouse click, and any other value is handed to the accessibility interface as an action name, either toggle or press. No value stands for the keyboard, although the form's header says that the mode boxes react to their state change whether it comes from a click, the keyboard or an accessibility action. A regression that affects only keys would therefore pass this test.

I add the space key to the same loop instead of writing a parallel test, because the loop already states what each control has to do. The value needs its own branch in press. With the present lines, a how of "space key" would go to doAction, which most likely ignores a name it does not know. The wait for a toggled or clicked signal would then run to WAIT_MS, which is 20000 ms, and fail. With the new branch, QTest::keyClick sends Qt::Key_Space straight to the button. A Qt button clicks on the release of that key, and the click handler runs its exchange before returning, so this branch needs no signal spies, just as the mouse branch needs none. The value is neither empty nor the toggle action, so this round also covers the switch and the update button.

The other half is the behaviour during a wait. CExchangeRunner promises that keyboard events are swallowed while an exchange runs, that they are not queued for later, and that Esc is the exception. A separate test suits this better than the pressing loop, because it needs a silent module and a callback that fires inside the wait. The callback sends a space to Switch(1), a space to Multiple() and the character 7 to Freq(1), and then ends the wait with Esc.

Looking only at captions and check marks afterwards would be too weak. The handlers also refuse work while IsRunning() is true, so a key that slipped past the event filter could leave the switch caption as it was. I therefore count the clicked signal of the switch and the toggled signal of the mode box, and both counts have to be 0. The frequency box has no such handler between the key and its text, so comparing the text is enough: a box that holds 10 has to hold 10 afterwards, whereas a 7 that got through would change it.

Three more checks keep the new test honest. It records that the exchange really was running when the keys were sent, since otherwise it would prove nothing about a wait. It processes pending events before looking at the results, so that a key posted for later delivery would show up. It also expects WasCancelled() and exactly one message box, the one for the set that Esc ended, which shows that Esc still works after the dropped keys and that no second failed set followed. The comment above the pressing test has to mention the space key as well.

@@ -112,6 +112,33 @@
     EXPECT_TRUE(m_form->IsPortOpen());
 }
 
+// Keys sent during a wait are dropped, not kept for later: the switch and the mode box they go
+// to do not react, and a frequency box keeps its text. Esc still ends the wait.
+TEST_F(ConsoleLiveTest, KeysDuringAWaitAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSim());
+    m_sim.SetFault(SimFault::Silent);
+    const QString freqBefore = Freq(1)->currentText();
+    // The handlers refuse work during a wait too: the signals tell whether a key got through.
+    QSignalSpy clicked(Switch(1), &QAbstractButton::clicked);
+    QSignalSpy toggled(Multiple(), &QAbstractButton::toggled);
+    bool running = false;
+    At(400, [&] {
+        running = m_form->Exchange().IsRunning();
+        QTest::keyClick(Switch(1), Qt::Key_Space);
+        QTest::keyClick(Multiple(), Qt::Key_Space);
+        QTest::keyClicks(Freq(1), QStringLiteral("7"));
+        QTest::keyClick(m_frame.get(), Qt::Key_Escape);
+    });
+    Click(Switch(0));
+    QCoreApplication::processEvents(); // a key kept for later would arrive now
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(m_form->Exchange().WasCancelled());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(Freq(1)->currentText(), freqBefore);
+    EXPECT_EQ(Boxes().size(), 1u); // of the cancelled set alone
+}
+
 // Closing the window during a wait cancels it and then closes the frame; no box is left for an
 // operator who has gone.
 TEST_F(ConsoleLiveTest, ClosingTheWindowDuringAWaitClosesCleanly) {
@@ -135,13 +162,18 @@
     EXPECT_FALSE(LinkIsOpen());
 }
 
-// A mode box, a switch and the update button do the same whether clicked or activated through
-// the accessibility interface (a toggle for the boxes; a press, which is an animated click).
+// A mode box, a switch and the update button do the same whether clicked, pressed with the
+// space key or activated through the accessibility interface (a toggle for the boxes; a press,
+// which is an animated click).
 TEST_F(ConsoleLiveTest, EveryWayOfPressingDoesTheSame) {
     ASSERT_NO_FATAL_FAILURE(OpenOnSim());
-    auto press = [this](const QString& how, QAbstractButton* b) {
+    const QString spaceKey = QStringLiteral("space key");
+    auto press = [this, &spaceKey](const QString& how, QAbstractButton* b) {
         if (how.isEmpty()) {
             return Click(b);
+        }
+        if (how == spaceKey) {
+            return QTest::keyClick(b, Qt::Key_Space);
         }
         QSignalSpy toggled(b, &QAbstractButton::toggled);
         QSignalSpy clicked(b, &QAbstractButton::clicked);
@@ -150,7 +182,7 @@
             QTest::qWaitFor([&] { return toggled.count() + clicked.count() > 0; }, WAIT_MS));
     };
     for (const QString& how : {QString(), QAccessibleActionInterface::toggleAction(),
-                               QAccessibleActionInterface::pressAction()}) {
+                               QAccessibleActionInterface::pressAction(), spaceKey}) {
         SCOPED_TRACE(how.toStdString());
         press(how, Multiple());
         EXPECT_TRUE(Multiple()->isChecked() && !Single()->isChecked());
